The office fill benchmark times only a whole round: starting the office, filling 20,000 x 6 cells, saving and quitting. Nobody can tell from it what the job itself costs, or how that cost grows with the number of rows, so a change to the block writing can drown in the start-up time. Please also measure the same fill in an office that is already running, for 2,000 and 20,000 rows, and keep the existing benchmark's name and meaning. A failed job should also end its benchmark at once instead of letting the remaining iterations run.

BM_OfficeFill20000x6 creates its OfficeSession inside the timed loop, runs one job and calls end() before the iteration closes. Each iteration therefore holds the office's start, the opening of the template copy, the six column writes, the save and the quit. That total is a fair picture of one isolated report, but it is a single number with no way to divide it.

The session's own contract explains the mixture: the office is started by the first job and kept until end(). Since every iteration has a fresh session with exactly one job, every job is a first job. To see the job alone, the session has to exist before the loop and must already have run something, because constructing it does not start the office.

So I want two modes of the same fill: one where the session is made in every iteration, as now, and one where it is made beforehand. The row count also becomes a parameter. Two sizes in the running office let a reader separate a roughly fixed part, such as loading and saving the template, from the part that grows with the cells.

I considered copying the function into a second benchmark. The Qt application, the copy of the template, the column data and the job would then exist twice, and the two figures are only comparable while the jobs stay identical. A shared function, officeFill, with a small enum for the start mode keeps one definition of the job. Pausing and resuming the timer around the start is another option, but the office starts inside run(), together with the first job, so a warm-up job would still be needed and each iteration would still pay for a full start in elapsed time.

For the mode that starts beforehand, I run a job that opens the book with Macros::Allowed, exactly as the fill does, and closes it again. I prefer that to an empty job, because how the runner treats a job without steps would still have to be checked, while open and close are steps the benchmark already relies on. It also moves the first load of the template in that process out of the timing, which suits a figure meant for a running office.

Repeating the fill in one office is sound because each job opens the copy in book, saves to 出力.xlsm in the same folder and closes. The copy is not the file being written, so the second iteration should start from the same content as the first. The output is overwritten from the second iteration on, which already happens today across the three iterations.

Building the job stays inside the loop in both modes. It is part of today's figure, and keeping it in both means that the 20,000-row results differ in the start, the quit and whatever a freshly started office does more slowly. I would read that difference as an estimate of the start-up share, not as an exact measurement of it.

The failure path needs attention too. At present a failed result calls SkipWithError and the loop carries on, because in a range-for loop over the state that call does not stop the iterations; the benchmark library expects an explicit break. With Iterations(3), a job that fails with the code "timeout" in the first iteration is followed by two more attempts, each of which starts another office and may wait just as long. With the break, the first failure ends the loop, and the error text keeps its form of code, colon and message.

The warm-up job can fail as well, for example with "no_runner". There I record the same error and let control reach the loop, which runs no iteration once the state is marked as skipped. I prefer that to an early return because the code after the loop still ends the session and removes the temporary folder. The failure check is needed in both places, so it becomes one helper that reports whether the job failed.

The placement of end() has to follow the mode. When the office starts in every iteration, the quit remains inside the timed body, before the result is checked, as it does now. When it starts beforehand, end() comes after the loop, so the quit stays out of the time, and before the folder is deleted, so that no office still holds files there. In either mode each session is ended once. The std::optional that holds the session is declared after the Qt application in the same function, so it is destroyed first.

Take the column data as a concrete example. Today the vector always has 20,000 elements, which makes 120,000 cells over six columns. With an argument of 2,000 it has 2,000 elements and the job writes 12,000 cells; with 20,000 it matches the existing benchmark's job. The values do not change with the size: index 2 still gives 0.5333…, so the shorter column is a prefix of the longer one. The two sizes are 108,000 cells apart, and the difference between their times divided by that number approximates the cost per cell.

BM_OfficeFill20000x6 keeps its name, its three iterations and its unit, so earlier results remain comparable. The new benchmark uses the same count and unit, which keeps the table easy to read, and its comment explains why two row counts are enough. This is measurement code, so no separate test seems warranted. What should be checked when it runs is that all three entries finish without an error, and that pointing the runner at a missing program gives each entry one error and no further attempts.

@@ -1,7 +1,8 @@
 // links: reports
 // The fixed-template report of a long profile: its data columns gathered and turned into one job
-// text (12 columns), and one real office job that fills the shipped template with 20,000 x 6
-// cells as blocks, saves it as .xlsm and quits (office start included).
+// text (12 columns), and a real office job that fills the shipped template with cells as blocks
+// and saves it as .xlsm: 20,000 x 6 cells with the office's start and quit included, and two row
+// counts in an office that is already running, where the time is that of the job alone.
 #include "reports/spreadsheet/fixed_template_report.h"
 #include "reports/spreadsheet/office_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -66,7 +68,19 @@
 }
 BENCHMARK(BM_FixedReportJobText)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_OfficeFill20000x6(benchmark::State& state) {
+// Reports a failed job as the benchmark's error; true when the job failed. The caller then has to
+// leave its loop, since the error alone does not stop a range-for loop over the state.
+bool skipOnFailure(benchmark::State& state, const reports::OfficeResult& r) {
+  if (r.ok()) return false;
+  state.SkipWithError((r.code + ": " + r.message).c_str());
+  return true;
+}
+
+// When the office is started: anew in every timed iteration, or once before the timing.
+enum class OfficeStart { EveryIteration, Beforehand };
+
+// Fills rows x 6 cells of a copy of the shipped template and saves the result as another file.
+void officeFill(benchmark::State& state, size_t rows, OfficeStart start) {
   // Qt keeps a reference to argc, so it must outlive the application object.
   int argc = 1;
   char name[] = "bench";
@@ -79,13 +93,22 @@
   const fs::path book = folder / "帳表.xlsm";
   // Without overwrite_existing, copy_file throws if a copy from an earlier run is still there.
   fs::copy_file(kRoot / "resources/Exel雛形データ/帳表(補修前後).xlsm", book, fs::copy_options::overwrite_existing);
-  std::vector<double> column(20000);
+  std::vector<double> column(rows);
   // Adding 1/3 gives every value a long run of digits, e.g. i = 2 gives 0.5333….
   for (size_t i = 0; i < column.size(); ++i) column[i] = i * 0.1 + 1.0 / 3.0;
+  std::optional<reports::OfficeSession> session;
+  if (start == OfficeStart::Beforehand) {
+    // A session starts its office with its first job, so a job that only opens and closes the book
+    // takes the start out of the timing. When it fails, the loop below runs no iteration.
+    session.emplace();
+    reports::OfficeJob warmUp;
+    warmUp.open(book.string(), reports::Macros::Allowed);
+    warmUp.close();
+    skipOnFailure(state, session->run(warmUp));
+  }
   for (auto _ : state) {
-    // The session is created inside the loop, so every timed iteration includes starting the
-    // office program.
-    reports::OfficeSession session;
+    // A session created here makes the timed iteration include starting the office program.
+    if (start == OfficeStart::EveryIteration) session.emplace();
     reports::OfficeJob job;
     job.open(book.string(), reports::Macros::Allowed);
     job.sheet("データ");
@@ -94,13 +117,26 @@
     for (int c = 1; c <= 6; ++c) job.writeColumn(3, c, column);
     job.save((folder / "出力.xlsm").string(), 52);
     job.close();
-    const reports::OfficeResult r = session.run(job);
-    session.end();
-    if (!r.ok()) state.SkipWithError((r.code + ": " + r.message).c_str());
+    const reports::OfficeResult r = session->run(job);
+    // The quit is timed only where the start is.
+    if (start == OfficeStart::EveryIteration) session->end();
+    if (skipOnFailure(state, r)) break;
   }
+  if (start == OfficeStart::Beforehand) session->end();
   fs::remove_all(folder);
+}
+
+void BM_OfficeFill20000x6(benchmark::State& state) {
+  officeFill(state, 20000, OfficeStart::EveryIteration);
 }
 // The count is fixed at 3 because each iteration starts a full office session.
 BENCHMARK(BM_OfficeFill20000x6)->Iterations(3)->Unit(benchmark::kSecond);
 
+// The same fill in a running office. Two row counts tell the part of the job that grows with the
+// cells from the fixed part (loading and saving the template).
+void BM_OfficeFillWarm(benchmark::State& state) {
+  officeFill(state, static_cast<size_t>(state.range(0)), OfficeStart::Beforehand);
+}
+BENCHMARK(BM_OfficeFillWarm)->Arg(2000)->Arg(20000)->Iterations(3)->Unit(benchmark::kSecond);
+
 }  // namespace
